The column half of the spline interpolation runs on a single thread, both when PrepareColumns solves the mesh columns and when Interpolate evaluates them at the window rows. It also evaluates the columns at window rows that hold no served cell. On a fine grid this serial part limits every time step, however many threads the run has. The column work should be spread over threads by the program's usual fork rule, and rows without served cells should cost no spline evaluation. Interpolated values, missing cells and the reported Problem must stay the same at any thread count.

The interpolation has two halves. PrepareColumns solves one tridiagonal system per mesh column, and Interpolate first evaluates those column splines at every window row, then runs a second spline along each row. The second half already takes its workspace from rowWork_.Local(), one buffer per thread. The first half is plain serial code in both functions. The program calls PrepareColumns with the station values of a step, so this cost comes back throughout a run.

The serial part is tied to its buffers. colVal_, colY2_ and colWork_ are each assigned width entries, which is nr + 1, so they hold one column at a time. Each turn of the column loop overwrites what the previous column left there. Two threads working on two columns would destroy each other's values, so an OpenMP pragma on the present loops would be wrong.

The second weakness is wasted work. The first pass of Interpolate goes over all window rows from windowRows_ - 1 down to 0 for every column, while the row loop skips a row as soon as begin == end. A window is a rectangle around the served points, so an irregular area can leave rows in it that hold no served cell. The column values for such a row are computed and then never read.

Take 40 mesh columns and a window of 2000 rows, 500 of which hold no served cell. At present the first pass makes 40 * 2000 = 80000 calls of SplineValue on one thread. With the new lines it makes 40 * 1500 = 60000 calls, made by whichever threads run the rows. The row loop's size of 2000 * 41 = 82000 is well above the default threshold of 16384 cells, so a loop of that size forks.

For the buffers I give every column its own slice of nr + 1 entries, the layout colPos_ already has. The column loop in PrepareColumns can then run in parallel without per-thread workspaces, since column c touches only slice c - 1 and its own nodes of y2. The memory stays small: with 40 columns of 30 nodes, each of the three buffers grows from 31 to 1240 doubles, just under 10 kB.

The obvious way to make the first pass parallel is to fork over columns there too. I decide against it, because columnValues_ is stored row by row with width entries per row. Threads on neighbouring columns would write neighbouring doubles in every row and keep taking the same cache lines from each other. Such a loop would also need an extra test to skip the empty rows.

Instead I move the evaluation into the row loop. The thread that handles window row w first fills val[1] to val[nc] from the column splines and then runs the row spline over them. The fill comes after the begin == end test, so the empty rows drop out without further code. Each thread writes only its own row of columnValues_, and a single parallel loop does what two passes did.

That changes how the interval search works. The present pass keeps lo for one column while the positions rise from row to row. In the new loop the position is fixed and the column changes, so I carry the interval from one column to the next. In a regular mesh, neighbouring columns have their nodes at nearly the same y, so the carried interval is usually right or one off. SplineValue moves lo down as well as up, so it copes with either direction.

For the first column of a row I want a better start than 1, because a tall mesh would otherwise be searched from its southern end in every row. The start is 1 + (rows_ - f) * (nr - 1) / max(1, rows_ - 1) in integers, where f is the internal row. With rows_ = 401, nr = 31 and f = 201 this gives 1 + 200 * 30 / 400 = 16, the middle of the column. For f = 1 it gives nr, which SplineValue lowers to nr - 1. The max keeps a grid of one row from dividing by zero.

The start affects only the search and not the value. Suppose one column has nodes at 0, 1000 and 2000, the next has them at 50, 1040 and 2060, and the row lies at y = 1020. The present code finds interval 2 in the first column and interval 1 in the second, starting each column afresh. The new code finds 2 in the first, carries it over, sees that 1020 lies below 1040 and steps back to 1. With rising positions only one interval contains the point, so the same formula runs on the same numbers.

Missing values need care, because both functions replace anything not at or above lowest, NaN included, by kMissing. I put that copy into a small helper used by both, so the rule stands in one place, and a plain variant copies node positions and second derivatives. With lowest = -9999, a value of -9999 is kept, while -10000 and NaN become missing, just as now. A column whose runs cannot be solved still leaves its y2 entries at kMissing, because the early continue stays.

The reported Problem relies on columnValues_ too, since the failing row is worked out again from it after the loop. Only a row that passed the begin == end test can reach the spline check, and such a row has been filled just before. Rows without served cells keep older contents in columnValues_, but no spline is run on them.

Both new column loops ask ParallelThreads with the number of node entries, so a small mesh stays on one thread and pays nothing for a fork. Nothing inside them allocates or throws, which is the rule for parallel loops in this program. The two functions still share the object's buffers, so calling them concurrently on one object remains forbidden. The comment at the top has to say that they do their own threading, so that nobody tries to add it from outside.

A test should compare y2, the window at the served cells and the Problem between the default threshold and ScopedParallelThreshold(1), bit for bit and with NaN matching NaN. The mesh should have columns shifted up and down against their neighbours, so that the carried interval moves both ways, and a few missing values. The served points should leave at least one window row empty. A case whose rows have column positions that do not rise would pin down that the same pair of nodes is still reported.

@@ -3,8 +3,10 @@
  * mesh columns and then along the rows of an internal grid. SplineMesh::Build supplies the node
  * order, the constructor derives the grid and the column positions from it, and Attach fixes the
  * window of cells to be served. For a set of values, PrepareColumns must run before Interpolate
- * with the same values and lowest, since its result y2 is passed on. Both use the object's column
- * buffers as scratch, so they must not run concurrently on one object.
+ * with the same values and lowest, since its result y2 is passed on. Both spread their work over
+ * threads themselves, PrepareColumns by mesh column and Interpolate by window row, with results
+ * that do not depend on the thread count. They share the object's buffers as scratch, so they must
+ * not be called concurrently on one object.
  */
 #include "meteo/TSplines.h"
 #include "core/Parallel.h"
@@ -133,6 +135,21 @@
   return 0;
 }
 
+// Copies mesh column c of an array in SplineMesh order to out[1..rows], from
+// the south, so that it lines up with the rising positions of the column.
+void GatherColumn(const SplineMesh& mesh, const double* nodes, int32_t c, double* out) {
+  const int32_t nr = mesh.rows;
+  for (int32_t i = 1; i <= nr; ++i) out[i] = nodes[mesh.Node(nr - i + 1, c)];
+}
+
+// The same for station values: those not at or above lowest become missing.
+void GatherPresent(const SplineMesh& mesh, const double* values, int32_t c, double lowest, double* out) {
+  GatherColumn(mesh, values, c, out);
+  // The negated comparison is true for NaN too, so both kinds of missing value end up as kMissing.
+  for (int32_t i = 1; i <= mesh.rows; ++i)
+    if (!(out[i] >= lowest)) out[i] = TSplines::kMissing;
+}
+
 }  // namespace
 
 // The mesh is held by reference, so it must outlive this object and stay unchanged. An empty mesh
@@ -161,12 +178,15 @@
   cols_ = static_cast<int64_t>((x1_ - x0_) / h_ + 0.49999) + 1;
 
   const size_t width = static_cast<size_t>(nr) + 1;
-  colPos_.assign(static_cast<size_t>(nc) * width, 0.0);
-  colVal_.assign(width, 0.0);
-  colY2_.assign(width, 0.0);
-  colWork_.assign(width, 0.0);
+  // Each buffer holds one slice of width entries per column, so that threads working on different
+  // columns never share an entry.
+  const size_t entries = static_cast<size_t>(nc) * width;
+  colPos_.assign(entries, 0.0);
+  colVal_.assign(entries, 0.0);
+  colY2_.assign(entries, 0.0);
+  colWork_.assign(entries, 0.0);
   for (int32_t c = 1; c <= nc; ++c)
-    for (int32_t i = 1; i <= nr; ++i) colPos_[static_cast<size_t>(c - 1) * width + i] = mesh.y[ColumnNode(c, i)];
+    GatherColumn(mesh, mesh.y.data(), c, colPos_.data() + static_cast<size_t>(c - 1) * width);
 }
 
 // With rows_ = 4, y0_ = 0 and h_ = 100, y = 149 falls in row 4 - 1 = 3 and y = 150 in row 4 - 2 =
@@ -255,16 +275,16 @@
   const int32_t nr = mesh_.rows, nc = mesh_.columns;
   y2.assign(static_cast<size_t>(nr) * static_cast<size_t>(nc), kMissing);
   const size_t width = static_cast<size_t>(nr) + 1;
+#pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(nc * static_cast<int64_t>(width)))
   for (int32_t c = 1; c <= nc; ++c) {
-    const double* pos = colPos_.data() + static_cast<size_t>(c - 1) * width;
-    for (int32_t i = 1; i <= nr; ++i) {
-      const double v = values[ColumnNode(c, i)];
-      // The comparison is false for NaN too, so both kinds of missing value end up as kMissing.
-      colVal_[static_cast<size_t>(i)] = v >= lowest ? v : kMissing;
-    }
+    const size_t slice = static_cast<size_t>(c - 1) * width;
+    const double* pos = colPos_.data() + slice;
+    double* val = colVal_.data() + slice;
+    double* second = colY2_.data() + slice;
+    GatherPresent(mesh_, values, c, lowest, val);
     // the nodes of a column rise by at least (1 - t) dv: a run never stops here
-    if (RunSecondDerivatives(pos, colVal_.data(), nr, colY2_.data(), colWork_.data()) != 0) continue;
-    for (int32_t i = 1; i <= nr; ++i) y2[ColumnNode(c, i)] = colY2_[static_cast<size_t>(i)];
+    if (RunSecondDerivatives(pos, val, nr, second, colWork_.data() + slice) != 0) continue;
+    for (int32_t i = 1; i <= nr; ++i) y2[ColumnNode(c, i)] = second[i];
   }
 }
 
@@ -278,24 +298,18 @@
   window.resize(WindowSize());
   if (windowRows_ == 0) return problem;
 
-  // first pass: every column at the y of every window row, from the south
+  // every column's values and second derivatives, laid out from the south; the row loop below only
+  // reads them
   const size_t width = static_cast<size_t>(nc) + 1, colWidth = static_cast<size_t>(nr) + 1;
+#pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(nc * static_cast<int64_t>(colWidth)))
   for (int32_t c = 1; c <= nc; ++c) {
-    const double* pos = colPos_.data() + static_cast<size_t>(c - 1) * colWidth;
-    for (int32_t i = 1; i <= nr; ++i) {
-      const double v = values[ColumnNode(c, i)];
-      colVal_[static_cast<size_t>(i)] = v >= lowest ? v : kMissing;
-      colY2_[static_cast<size_t>(i)] = y2[ColumnNode(c, i)];
-    }
-    int64_t lo = 1;
-    // Going from the last window row to the first makes the positions rise, so lo carries over
-    // from one row to the next with little searching.
-    for (int64_t w = windowRows_ - 1; w >= 0; --w)
-      columnValues_[static_cast<size_t>(w) * width + c] =
-          SplineValue(pos, colVal_.data(), colY2_.data(), nr, RowPosition(firstRow_ + w), lo);
-  }
-
-  // second pass: along every window row that holds model cells
+    const size_t slice = static_cast<size_t>(c - 1) * colWidth;
+    GatherPresent(mesh_, values, c, lowest, colVal_.data() + slice);
+    GatherColumn(mesh_, y2.data(), c, colY2_.data() + slice);
+  }
+
+  // Both passes for every window row that holds model cells: the columns at the row's y, then the
+  // spline along the row. The other rows are not evaluated at all.
   rowWork_.Prepare([&] { return std::vector<double>(2 * width); });
   // Each buffer must hold two arrays of nc + 1 entries, the second derivatives and the solver's
   // scratch; lengthening happens here, ahead of the parallel loop.
@@ -309,7 +323,17 @@
     double* rowY2 = rowWork_.Local().data();
     double* work = rowY2 + width;
     const double* pos = columnX_.data() + static_cast<size_t>(w) * width;
-    const double* val = columnValues_.data() + static_cast<size_t>(w) * width;
+    double* val = columnValues_.data() + static_cast<size_t>(w) * width;
+    const int64_t f = firstRow_ + w;
+    const double yf = RowPosition(f);
+    // The search starts at the row's share of the grid height. Neighbouring columns of a regular
+    // mesh have their nodes at nearly the same y, so the interval then carries over from column to
+    // column; it only speeds up the search and does not affect the value.
+    int64_t interval = 1 + (rows_ - f) * (nr - 1) / std::max<int64_t>(1, rows_ - 1);
+    for (int32_t c = 1; c <= nc; ++c) {
+      const size_t slice = static_cast<size_t>(c - 1) * colWidth;
+      val[c] = SplineValue(colPos_.data() + slice, colVal_.data() + slice, colY2_.data() + slice, nr, yf, interval);
+    }
     // The column x may fail to rise in a row, for instance where columns extended beyond the end
     // mesh rows cross.
     if (RunSecondDerivatives(pos, val, nc, rowY2, work) != 0) {
